The reminder tests check what the facade schedules, but not which reminders RemindersDueBetween reports for a span of time. Pin down that a reminder due exactly at the span's start is left out and one due exactly at its end is included, so a boundary slip cannot go unnoticed.

The header comment sums up this suite as covering which reminders are scheduled, their delay and text, and the permission question. PluginManager also offers RemindersDueBetween, which returns the localisation keys of reminders that fall due after from and no later than to. That rule is easy to get wrong by one comparison. With a slip, two spans that meet at a reminder's due time would report it twice or not at all.

I add one test that schedules two reminders at known times and then queries adjoining spans. The clock stands at 10:35:20 on day 7, PushTimes(9, 0) gives both rows the same time, and the scripted draw of 2 selects the message PushMessage02. That reminder is then due at 09:00:00 on day 8, and the next-day reminder with the key WhyDoNotYouGoToWork is due at 10:00:00 on day 8. I could compare delaySeconds on the fake's list instead, but that would only repeat the scheduling checks and would not exercise the facade's own answer.

The spans are chosen so that each bound matters. A span ending at 08:59:59 on day 8 must give an empty list, while one ending at 09:00:00 must give PushMessage02. The span from 09:00:00 to 10:00:00 must give WhyDoNotYouGoToWork alone: an inclusive start would add PushMessage02, and an exclusive end would lose the next-day key. A span starting at 10:00:00 must be empty again. I compare whole vectors of keys, so an extra entry fails as clearly as a missing one.

One query covers both reminders, and there I check only the number of keys, because the declaration promises no order. The facade probably computes each due time from the current time plus the interval, so the fixed clock is what makes the exact bounds usable. The header comment has to mention the new subject, since it lists what the suite checks. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which local reminders the facade schedules, with what delay and text, and when it asks
- * for the notification permission. Tests fix the clock, the reminder table and the random draw
- * before calling SettingPushNotification, since delays and texts are worked out inside that call.
+ * Checks which local reminders the facade schedules, with what delay and text, which of them it
+ * reports as due within a span of time, and when it asks for the notification permission. Tests
+ * fix the clock, the reminder table and the random draw before calling SettingPushNotification,
+ * since delays and texts are worked out inside that call.
  * The fake holds the scheduled reminders at once, while errors reach the log only through Settle.
  * Scheduling is limited to once per Init by a flag in the facade, and the permission question to
  * once per save by a flag in GameManager, so tests reset or set these to repeat a step.
@@ -130,6 +131,22 @@
     EXPECT_EQ(DelayOf("RandomAlarm"), 30);
 }
 
+TEST_F(PluginRemindersTest, ASpanLeavesOutAReminderAtItsStartAndTakesInOneAtItsEnd)
+{
+    using Keys = std::vector<std::string>;
+    engine::Clock::Set(At(7, 10, 35, 20));
+    PushTimes(9, 0);
+    engine::Random::Instance().Script({ 2 });
+    Plugin().SettingPushNotification();
+    // Tomorrow the data reminder is due at 09:00 and the next-day reminder at 10:00.
+    EXPECT_TRUE(Plugin().RemindersDueBetween(At(7, 10, 35, 20), At(8, 8, 59, 59)).empty());
+    EXPECT_EQ(Plugin().RemindersDueBetween(At(7, 10, 35, 20), At(8, 9, 0, 0)), Keys { "PushMessage02" });
+    // Spans that meet at 09:00 report the data reminder once, in the earlier one.
+    EXPECT_EQ(Plugin().RemindersDueBetween(At(8, 9, 0, 0), At(8, 10, 0, 0)), Keys { "WhyDoNotYouGoToWork" });
+    EXPECT_TRUE(Plugin().RemindersDueBetween(At(8, 10, 0, 0), At(8, 23, 0, 0)).empty());
+    EXPECT_EQ(Plugin().RemindersDueBetween(At(7, 10, 35, 20), At(8, 10, 0, 0)).size(), 2u);
+}
+
 TEST_F(PluginRemindersTest, TheAdventureReminderWaitsForTheRecharge)
 {
     engine::Clock::Set(At(7, 10, 0, 0));
